On the stage map, the current stage's card shows progress towards its goal only as a bar. The player cannot tell how many dish levels the goal asks for, or how many are still missing, so a bar that looks nearly full may hide one level or ten. The current card should also state the levels reached and the levels needed on the bar, for example "45 / 60". The stated level should stop at the goal once it is passed. Cleared and locked cards, and a card whose goal is unknown, should show no such figures.

The current card knows two numbers, the summed dish level and the goal level, but it gives away only their quotient. GoalRatio reads the goal from StageManager and the level from OrderManager, divides one by the other and returns a float. That float ends up in amount, and amount goes to the gauge through SetFillAmount. Both integers are gone by the time anything is drawn, which is why the card cannot tell the player how far the goal still is.

With level 45 and goal 60, GoalRatio returns 0.75 and the bar is three quarters full. Level 450 of 600 gives the same 0.75 and the same picture, although the first player lacks 15 levels and the second lacks 150. What I want on the bar is "45 / 60" in the first case and "450 / 600" in the second.

A percentage would be the cheapest thing to print, because amount is already at hand. I decide against it for two reasons. It repeats what the bar shows, so the two cases above would still look alike. It also needs a rounding rule, since 599 of 600 must not read as 100 percent while the goal is still open. The two integers need no rounding, and they answer the question the player actually has.

So the integers have to survive. I move the reading of the managers out of GoalRatio into a small helper in the anonymous namespace, which returns the level and the goal together. GoalRatio then keeps only the lazy lookup of orderMgr and the division. The conditions stay as they are: a missing StageManager, a missing OrderManager, an absent currentFoodDataList or a goal of 0 or less gives an empty pair, and GoalRatio turns that into 0 as it does now. The ratio and the figures then come from one set of rules and cannot disagree about when a goal counts as known.

The ratio itself must stay uncapped, because the comment above GoalRatio promises that it may pass 1 and callers test for 1 or more. The text is a different matter. With level 62 and goal 60 the ratio is about 1.03, and the text "62 / 60" over a full bar would look like a mistake. I therefore cap the level only while the text is made, so that case reads "60 / 60" and GoalRatio still returns about 1.03.

Next is the question of where the label lives. The card's members are declared in its header, and this change should stay within the source file, so I do not add a reference for the label. The builder already places the fill inside a holder node called "gauge", and a label put under that same holder can be reached from the fill through its parent. SetDP hides the gauge through that parent, as the builder's comment says, so on a locked card the label disappears together with the track.

For the lookup I prefer a fixed node name to taking the first Text below the holder. Transform::Find includes inactive children, which matters because the label starts hidden. A search by type would be risky for a card that is put together by hand with its fill directly under the card: it could find the title and overwrite it. With the name, such a card has no matching node, the lookup yields null and the card works as before. The builder and the lookup share one constant, so the name cannot drift between them.

The holder is 400 wide and 28 high, which is probably tight for a line at kSmallSize. I give the label its own box of 400 by 36, centred on the holder, instead of filling it. The box then reaches 4 units past the bar above and below. Since the label is created after the fill, I expect it to be drawn on top of it. It is bold, so that it stands out against both the filled and the empty part.

Both SetDP and ResetDP have to write the figures. SetDP is the first fill, while ResetDP runs when the map is shown, and by then the player may have levelled dishes. Writing them only in SetDP would leave a stale number, and writing them only in ResetDP would leave a freshly filled card without them. I put one call at the end of each function, after the switch, and let the standing decide: the current card gets the real pair, any other card gets the empty pair and its label is hidden.

Doing this after the switch also covers a card whose standing changes between two calls. If a card was current and is now Earlier, it must not keep showing the levels of a goal that is over, and the managers may already hold the numbers of another stage. The comment in ResetDP says that a later or earlier card keeps the rest from SetDP, so it needs a small amendment, since the level count is now settled on those cards too. The comment at the top of the file should mention the figures as well.

The order inside ResetDP matters for orderMgr. The current branch calls GoalRatio, which fetches the OrderManager when the pointer is still null, so a call placed after the switch finds the pointer filled whenever a manager exists. Had I placed it before the switch, a card filled before the manager existed could miss its figures on that showing.

The managers are now read twice per refresh of a current card, once for the ratio and once for the text. I accept that. It happens on a fill or a showing of the map, not once per frame, and both calls are probably cheap lookups. The alternative is to let GoalRatio write the label itself, but a function named for a ratio should not change the screen.

Callers should notice nothing besides the new text. AutoPlayer asks a card for GetStanding, and UIStage builds cards through BuildUIStageDP; both signatures and their results stay as they are. The figures need no language key, because they consist of two numbers and a slash, so switching the language has no effect on them. The only new include is the standard algorithm header, for std::min.

A test should build a card with BuildUIStageDP, set it to the current stage and look at the node "goalCount" below "gauge". Level 45 of 60 should read "45 / 60" and be active, and raising a dish before ResetDP should move the first number. Level 62 of 60 should read "60 / 60". With a goal of 0 the label should be inactive and the ratio 0. Cards before and after the current stage should have the label inactive, including a card that was current at SetDP and is Earlier when ResetDP runs.

@@ -2,11 +2,14 @@
  * Draws one stage's card according to where its stage stands against the player's: cleared,
  * current or still locked. SetDP is the first fill and sets the pictures and the look of that
  * standing; ResetDP runs when the map is shown and renews the texts and, on the current card, the
- * progress and the button. ResetDP works on the row that SetDP stored, so SetDP must come first.
+ * progress and the button. Both also write the levels reached and needed on the current card's
+ * gauge, and hide that count on every other card.
+ * ResetDP works on the row that SetDP stored, so SetDP must come first.
  * The tap that clears a finished stage is set in ResetDP and goes to the StageManager.
  */
 #include "ui/stage/UIStageDP.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +32,51 @@
 
 constexpr float kRewardScale = 0.7f;
 constexpr const char* kClearedButton = "UI/ui_btn_base_checkb";
+// The node of the level count on the gauge: the builder names it and GoalLabel finds it.
+constexpr const char* kGoalLabel = "goalCount";
+
+// The summed dish level of the current stage and the level its goal asks for. A goal of 0 means
+// that no goal is known.
+struct GoalCount {
+  int level = 0;
+  int goal = 0;
+};
+
+// A missing manager or dish list, or a goal of 0 or less, gives the empty count.
+GoalCount CountGoal(OrderManager* orders) {
+  StageManager* stage = StageManager::CheckInstance();
+  if (stage == nullptr || orders == nullptr || !orders->currentFoodDataList) return {};
+  const int goal = stage->GetGoalLevel();
+  if (goal <= 0) return {};
+  GoalCount count;
+  count.level = static_cast<int>(orders->GetCurrentAllFoodLevel());
+  count.goal = goal;
+  return count;
+}
+
+// "45 / 60" for level 45 of 60. The level stops at the goal, as the full gauge does: 62 of 60
+// reads "60 / 60".
+std::string GoalText(const GoalCount& count) {
+  const int level = std::min(count.level, count.goal);
+  return std::to_string(level) + " / " + std::to_string(count.goal);
+}
+
+// The count label stands beside the fill under the gauge's holder. Null on a card whose gauge has
+// no such label.
+engine::Text* GoalLabel(engine::Image* fill) {
+  engine::Transform* holder = fill != nullptr ? fill->GetTransform().Parent() : nullptr;
+  engine::Transform* node = holder != nullptr ? holder->Find(kGoalLabel) : nullptr;
+  return node != nullptr ? node->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes the count on the gauge; the empty count hides the label.
+void ShowGoalCount(engine::Image* fill, const GoalCount& count) {
+  engine::Text* label = GoalLabel(fill);
+  if (label == nullptr) return;
+  const bool known = count.goal > 0;
+  if (known) label->SetText(GoalText(count));
+  label->GetGameObject().SetActive(known);
+}
 
 void SetAlpha(engine::Image* image, float alpha) {
   if (image == nullptr) return;
@@ -57,12 +105,10 @@
 // 1, so callers test for 1 or more. A missing manager or dish list, or a goal of 0 or less, gives
 // 0, which reads as not reached and avoids dividing by zero.
 float UIStageDP::GoalRatio() {
-  StageManager* stage = StageManager::CheckInstance();
   if (orderMgr == nullptr) orderMgr = OrderManager::CheckInstance();
-  if (stage == nullptr || orderMgr == nullptr || !orderMgr->currentFoodDataList) return 0;
-  const int goal = stage->GetGoalLevel();
-  if (goal <= 0) return 0;
-  return static_cast<float>(orderMgr->GetCurrentAllFoodLevel()) / static_cast<float>(goal);
+  const GoalCount count = CountGoal(orderMgr);
+  if (count.goal <= 0) return 0;
+  return static_cast<float>(count.level) / static_cast<float>(count.goal);
 }
 
 void UIStageDP::GoalOpenText() {
@@ -174,13 +220,16 @@
     Extensions::SetImgSprite(*icon, "Map/" + row.stage_icon, true);
   }
   if (engine::Image* g = gauge.Get()) g->SetFillAmount(amount);
+  // The managers hold the current stage's levels only, so no other card may show them.
+  ShowGoalCount(gauge.Get(),
+                GetStanding() == Standing::Current ? CountGoal(orderMgr) : GoalCount{});
 }
 
 void UIStageDP::ResetDP() {
   if (engine::Text* t = title.Get()) t->SetText(LanguageData::LoadStr(sData.stage_name));
   UIMenuButton* b = button.Get();
   // Only the current card's state is redrawn; a later or earlier card gets its texts loaded again
-  // and keeps the rest from SetDP.
+  // and its level count hidden, and keeps the rest from SetDP.
   switch (GetStanding()) {
     case Standing::Current: {
       amount = GoalRatio();
@@ -221,6 +270,10 @@
       if (engine::Text* t = text.Get()) t->SetText(LanguageData::LoadStr("clear_ment_2"));
       break;
   }
+  // Comes after the switch: GoalRatio may have fetched the order manager only there. A card that
+  // was current at SetDP and no longer is loses its count here.
+  ShowGoalCount(gauge.Get(),
+                GetStanding() == Standing::Current ? CountGoal(orderMgr) : GoalCount{});
 }
 
 // Shows the reward on the button in one of two ways. A reward with a picture gets the picture and
@@ -280,6 +333,12 @@
   // holder would be the whole card.
   engine::RectTransform* gaugeHolder = ui::Node(r, "gauge", Place::Centre({400, 28}, {0, -50}));
   engine::Image* fill = ui::Gauge(*gaugeHolder, "fill", Place::Fill(), 0);
+  // Made after the fill to lie over it, and in a box higher than the bar to leave room for the
+  // text. It stays hidden until the card has a count to show.
+  engine::Text* goalCount =
+      ui::Label(*gaugeHolder, kGoalLabel, "", Place::Centre({400, 36}), ui::Palette::kSmallSize,
+                ui::Palette::kText, true);
+  goalCount->GetGameObject().SetActive(false);
   UIMenuButton* button =
       ui::Button(r, "button", "", Place::Centre({170, 110}, {-side * 340, -10}), ui::Look::Yellow);
   engine::Image* dia = ui::GemIcon(button->GetTransform(), Place::Centre({70, 70}, {0, 10}));
